In the compact sums window, ticking "Narastająco" makes the list misleading. The footer adds the cumulative rows to the total, so with both boxes ticked the earlier months count again. With only "Narastająco" ticked, each row is called "- narastająco" and no month can be told from another, although the printout names them.

The footer should total the months' own amounts while month rows are shown, and show no totals when only cumulative rows are. Cumulative rows standing alone should carry their month's name. The window and its printout should also share one definition of columns and rows. What is handed to the printout stays as it is.

The compact window has two kinds of rows, a month's own amounts and its cumulative amounts, and two check boxes that choose between them. The list and the printout are described separately. In `init()` each column gets its own block, while `drukuj()` walks the same twenty book columns again and then adds the stock-taking and the income by hand. A comment there warns that captions and cells must be added in the same order, which means that only care keeps the two in step.

The two descriptions already disagree about the first column. The window's block returns "- narastająco" for any cumulative row. `drukuj()` returns it only when `pm` is true, that is, when a month row stands above it, and otherwise uses `nazwaMiesiaca()`. With only "Narastająco" ticked, the printout therefore names its months, while the list on screen repeats the same words on every row. The printout has the better rule, so I want the list to follow it.

The footer is the more serious problem. Each book column and the "Dochód" column sets `kolumnaSumowana = true` and leaves the adding to the browser. `Kolumna` documents that, without a `suma` function, the rows are added up. The browser cannot know that some of its rows are running totals, so it adds whatever the cells hold.

Take a book column with 100 in the first month and 150 in the second, where the cumulative amounts are 100 and 250. With only the months ticked, the footer shows 250, which is right. With both boxes ticked, the rows are 100, 100, 150 and 250, so the footer shows 600. With only "Narastająco" ticked it shows 350, which counts the first month twice. With the new code the first two cases both give 250 and the third shows no total.

The remedy for the total is the `suma` function that `Kolumna` already offers. For each summed column I set it to a lambda that adds the amounts of all records with the cumulative flag off, whatever rows are on screen. While only the months are shown, this gives the same total as before, because an empty cell stands for a zero amount. I considered taking the last record's cumulative amount instead. However, a period that starts later in the year probably has cumulative amounts that include earlier months, so that figure need not be the total of the months listed.

For the cumulative-only view, `suma` could return an empty optional, since that also shows no total. But `Kolumna` gives that result the meaning that the user stopped the count, and I do not want to borrow it for something else. Instead, `zmiana()` sets `kolumnaSumowana` from the current choice on every column that has a `suma` function. It does so before `refreshAll()`, which is where the browser drops the totals it has kept. The stock-taking column has no `suma` function, so it never gains a total.

To stop the list and the printout from drifting apart again, I describe the amount columns once. `kolumnyKwot()` takes the first record and returns each column's caption, whether it is summed, and a function that reads its amount from a record. `init()` turns that list into browser columns, and `drukuj()` turns it into captions and cells. The order stays the same: the book columns that `pokazKolumne()` allows, then the stock-taking, then the income. The row name likewise moves into one function, `opisWiersza()`, that both of them call.

Zero needs care, because the two sides treat it differently today. The list leaves a book amount or an income of zero empty, while the printout receives the zero itself. A stock-taking of zero appears as 0 in the list as well, since its block never tests for zero. I keep all of this: the shared functions return the plain amount, and `komorkaListy()` blanks a zero only when asked to. The list asks for that on summed columns, and the printout never does.

The order of rows is also written down twice, once in `array()` and once in the nested loop of `drukuj()`. A single helper, `kazdyWierszSum()`, now visits each record's month row and then its cumulative row, skipping a kind that is not shown. `array()` must still produce exactly what `rekordWiersza()` expects: a record number for a month row or for a cumulative row standing alone, and nil for a cumulative row beneath its month. Three records give 1, 2, 3 or 1, nil, 2, nil, 3, nil, as now. The program's tests already expect three rows and then six from `array()`, so that contract has to hold.

The choice of rows is read from the boxes in several places, and each place handles the early and odd states in its own way. `array()` tolerates boxes that do not exist yet, because `init()` fills the list before it makes them, whereas `rekordWiersza()` would dereference a null pointer at that stage. I read the choice in one function, `rodzajeWierszy()`, which treats a missing box as not ticked and falls back to the single months when neither is ticked. That matches the choice the window starts with, so both callers agree from the beginning.

Having neither box ticked is a state that `zmiana()` repairs by ticking the other box, and that repair has to look at the raw boxes, not at the choice with its fallback. It therefore tests each box with `czyZaznaczone()`. If a caller clears both boxes without going through the handler, the printout now holds month rows instead of captions alone, which agrees with what `array()` gives in that state.

`kolumna()` and `dochod()` are public, so they stay and answer as before. They now read through the same amount functions as the columns do. One detail becomes safer: the bound on `k` comes from the vector actually being read, where it used to come from `aKolumny` even for cumulative amounts. `drukuj()` had no bound at all, and now an amount missing from a record becomes an empty cell.

The call to `DRUKUJSUMYKOMPAKTOWE` keeps its arguments, including the two flags for the kinds of rows and the state of the footer. The footer itself stays switched on in the cumulative-only view and merely has no totals, so `hasFooting()` answers as it did. How the printout adds up its own footer is decided on its side, and it still has to be checked whether it counts running totals in the same way.

A test should open the window on a period of at least two months with amounts in both, and read the total of a book column and of "Dochód" in each of the three states of the boxes. Ticking the second box must leave the totals unchanged, and clearing the months must turn `kolumnaSumowana` off on those columns. Ticking the months again must bring it back. The test should also read the first column with only "Narastająco" ticked and expect the months' names, then tick both and expect "- narastająco" under each month. Finally, a month whose stock-taking is zero should still show 0 while its zero amounts stay empty.

@@ -5,7 +5,9 @@
  * result is unusable. The detailed lists hold ready tables, while the compact list holds only
  * record numbers, which rekordWiersza() turns into a record and a choice between its own and its
  * cumulative amounts. Two check boxes shape those rows, so a change rebuilds the array and
- * refreshes the list. Printing reuses the figures computed for the window.
+ * refreshes the list. The compact list and its printout take their columns, the order of their
+ * rows and the rows' names from the same functions, and the list's footer adds up the months' own
+ * amounts alone. Printing reuses the figures computed for the window.
  */
 #include "OknaSumKsiegi.h"
 
@@ -178,6 +180,84 @@
 
 // ---------------------------------------------------------------- compact
 
+namespace {
+using MiesiacKompaktowy = PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::Miesiac;
+
+// Which kinds of rows the list and the printout hold.
+struct RodzajeWierszy {
+  bool miesiace;
+  bool narastajaco;
+};
+// A box not made yet counts as not ticked.
+bool czyZaznaczone(const std::shared_ptr<PoleZaznaczenia>& pole) { return pole && pole->PobierzDana().logicznaLub(false); }
+// There is always some kind of row: with neither box ticked the single months are meant, which is
+// also the choice the window starts with.
+RodzajeWierszy rodzajeWierszy(const std::shared_ptr<PoleZaznaczenia>& miesiace, const std::shared_ptr<PoleZaznaczenia>& narastajaco) {
+  const bool n = czyZaznaczone(narastajaco);
+  return {czyZaznaczone(miesiace) || !n, n};
+}
+// Visits the rows in the order they are shown and printed: each record's month row, then its
+// cumulative row. f gets the record's index, counted from 0, and whether the row is cumulative.
+void kazdyWierszSum(size_t ileRekordow, const RodzajeWierszy& rodzaje, const std::function<void(size_t, bool)>& f) {
+  for (size_t i = 0; i < ileRekordow; ++i) {
+    if (rodzaje.miesiace) f(i, false);
+    if (rodzaje.narastajaco) f(i, true);
+  }
+}
+// "- narastająco" refers to the month row above it. When cumulative rows stand alone there is no
+// such row, so they carry the month's name.
+std::string opisWiersza(const MiesiacKompaktowy& m, bool narastajaco, bool podMiesiacem) {
+  return narastajaco && podMiesiacem ? "- narastająco" : nazwaMiesiaca(m.nMiesiac);
+}
+
+// The amount of book column k; none when the record has no such column. k counts from 1 while the
+// vectors count from 0.
+std::optional<Liczba> kwotaKolumny(const MiesiacKompaktowy& m, int k, bool narastajaco) {
+  const auto& kwoty = narastajaco ? m.aKolumnyNarastajaco : m.aKolumny;
+  if (k < 1 || static_cast<size_t>(k) > kwoty.size()) return std::nullopt;
+  return kwoty[static_cast<size_t>(k - 1)];
+}
+// Stock-taking belongs to a single month, so cumulative rows have none, as do months without one.
+std::optional<Liczba> kwotaInwentaryzacji(const MiesiacKompaktowy& m, bool narastajaco) {
+  if (narastajaco || !m.nInwentaryzacja) return std::nullopt;
+  return *m.nInwentaryzacja;
+}
+std::optional<Liczba> kwotaDochodu(const MiesiacKompaktowy& m, bool narastajaco) {
+  return narastajaco ? m.nDochodNarastajaco : m.nDochod;
+}
+
+using KwotaRekordu = std::function<std::optional<Liczba>(const MiesiacKompaktowy&, bool)>;
+// One column of amounts, the same in the window and in the printout.
+struct KolumnaKwot {
+  std::string tytul;
+  bool sumowana;  // has a total in the footer; its zeros are empty cells in the window
+  KwotaRekordu kwota;
+};
+// The columns after the month's name, in their order; the first record chooses the book columns.
+std::vector<KolumnaKwot> kolumnyKwot(const MiesiacKompaktowy& pierwszy) {
+  std::vector<KolumnaKwot> kolumny;
+  for (int k = 1; k <= 20; ++k) {
+    if (!pierwszy.pokazKolumne(k)) continue;
+    kolumny.push_back({pierwszy.kolumna(k), true,
+                       [k](const MiesiacKompaktowy& m, bool narastajaco) { return kwotaKolumny(m, k, narastajaco); }});
+  }
+  kolumny.push_back({"Inwentaryzacja\rkońcowa", false, kwotaInwentaryzacji});
+  kolumny.push_back({"Dochód", true, kwotaDochodu});
+  return kolumny;
+}
+Wartosc komorkaListy(const std::optional<Liczba>& kwota, bool zeroPuste) {
+  return !kwota || (zeroPuste && kwota->zero()) ? Wartosc() : Wartosc(*kwota);
+}
+// A column's total: the months' own amounts, whatever rows are shown. Cumulative amounts hold the
+// earlier months already and would count them again.
+Liczba sumaMiesiecy(const std::vector<std::shared_ptr<MiesiacKompaktowy>>& sumy, const KwotaRekordu& kwota) {
+  Liczba s = 0;
+  for (const auto& m : sumy)
+    if (const auto v = kwota(*m, false)) s = s + *v;
+  return s;
+}
+}  // namespace
+
 PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe() : OknoModalne(nullptr, {1295, 570}) {
   maxButton = true;
 }
@@ -194,7 +274,6 @@
   create();
   Kontrolka* obszar = drawingArea();
 
-  const Miesiac& pierwszy = *aSumy.front();
   const Rozmiar r = drawingAreaCurrentSize();
   // The list starts at y = 45, just where the check box panel ends (10 + 35).
   oPrzegladarka = Nowy<Przegladarka>(obszar, Punkt{10, 45}, Rozmiar{r.szer - 20, 360});
@@ -205,24 +284,22 @@
   p->addColumn(UtworzBlok([this](Argumenty) {
                  auto [rekord, narastajaco] = rekordWiersza();
                  if (!rekord) return Wartosc();
-                 return narastajaco ? Wartosc("- narastająco") : Wartosc(nazwaMiesiaca(rekord->nMiesiac));
+                 const bool podMiesiacem = rodzajeWierszy(oPoszczegolnychMiesiecy, oNarastajaco).miesiace;
+                 return Wartosc(opisWiersza(*rekord, narastajaco, podMiesiacem));
                }),
                13, "Miesiąc", "C");
-  for (int k = 1; k <= 20; ++k) {
-    if (!pierwszy.pokazKolumne(k)) continue;
-    auto c = p->addColumn(UtworzBlok([this, k](Argumenty) { return kolumna(k); }), 13, pierwszy.kolumna(k), "Z");
+  for (const auto& k : kolumnyKwot(*aSumy.front())) {
+    auto c = p->addColumn(UtworzBlok([this, kwota = k.kwota, sumowana = k.sumowana](Argumenty) {
+                            auto [rekord, narastajaco] = rekordWiersza();
+                            return rekord ? komorkaListy(kwota(*rekord, narastajaco), sumowana) : Wartosc();
+                          }),
+                          13, k.tytul, "Z");
+    if (!k.sumowana) continue;
+    // The list would add up its rows as they stand, the cumulative ones too, so the total is
+    // taken from the records. zmiana() knows the summed columns by this function.
     c->kolumnaSumowana = true;
+    c->suma = [this, kwota = k.kwota]() -> std::optional<Liczba> { return sumaMiesiecy(aSumy, kwota); };
   }
-  // Stock-taking belongs to a single month, so cumulative rows leave the cell empty, as do months
-  // without one. The column has no footer sum.
-  p->addColumn(UtworzBlok([this](Argumenty) {
-                 auto [rekord, narastajaco] = rekordWiersza();
-                 if (!rekord || narastajaco || !rekord->nInwentaryzacja) return Wartosc();
-                 return Wartosc(*rekord->nInwentaryzacja);
-               }),
-               13, "Inwentaryzacja\rkońcowa", "Z");
-  auto d = p->addColumn(UtworzBlok([this](Argumenty) { return dochod(); }), 13, "Dochód", "Z");
-  d->kolumnaSumowana = true;
   // Below the list, and after it in the Tab order as the eye reads them; made
   // before the list reads its rows, which the choice shapes.
   auto panel = Nowy<PanelSkalowalny>(obszar, nullptr, Punkt{10, 10}, Rozmiar{300, 35});
@@ -250,23 +327,20 @@
 // number and stands for that record's cumulative row: three records give 1, nil, 2, nil, 3, nil,
 // otherwise 1, 2, 3. rekordWiersza() depends on this pairing.
 Wartosc PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::array() const {
-  const bool oba = oPoszczegolnychMiesiecy && oNarastajaco && oPoszczegolnychMiesiecy->PobierzDana().logicznaLub(false) &&
-                   oNarastajaco->PobierzDana().logicznaLub(false);
+  const RodzajeWierszy rodzaje = rodzajeWierszy(oPoszczegolnychMiesiecy, oNarastajaco);
   Tablica t;
-  for (size_t i = 0; i < aSumy.size(); ++i) {
-    t.push_back(Wartosc(static_cast<int>(i + 1)));
-    if (oba) t.push_back(Wartosc());
-  }
+  kazdyWierszSum(aSumy.size(), rodzaje, [&](size_t i, bool narastajaco) {
+    t.push_back(narastajaco && rodzaje.miesiace ? Wartosc() : Wartosc(static_cast<int>(i + 1)));
+  });
   return Wartosc(std::move(t));
 }
 
 std::pair<const PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::Miesiac*, bool>
 PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::rekordWiersza() const {
-  // Columns may ask before the list is assigned; past this point both check boxes must exist
-  // already.
+  // Columns may ask before the list is assigned, and before the check boxes are made; until the
+  // boxes exist every numbered row is a month's own.
   if (!oPrzegladarka) return {nullptr, false};
   const Wartosc w = oPrzegladarka->wiersz();
-  const bool oba = oPoszczegolnychMiesiecy->PobierzDana().logicznaLub(false) && oNarastajaco->PobierzDana().logicznaLub(false);
   if (w.nil()) {
     // A cumulative row shows the record of the row above it.
     const long poz = oPrzegladarka->nPos - 1;
@@ -280,65 +354,54 @@
   // A number outside the records gives a null record, which the callers turn into an empty cell.
   const Miesiac* m = i >= 1 && static_cast<size_t>(i) <= aSumy.size() ? aSumy[static_cast<size_t>(i - 1)].get() : nullptr;
   // Only "Narastająco": every row is cumulative.
-  return {m, !oba && oNarastajaco->PobierzDana().logicznaLub(false)};
+  const RodzajeWierszy rodzaje = rodzajeWierszy(oPoszczegolnychMiesiecy, oNarastajaco);
+  return {m, rodzaje.narastajaco && !rodzaje.miesiace};
 }
 
 Wartosc PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::kolumna(int k) const {
   auto [m, narastajaco] = rekordWiersza();
-  // k counts from 1 while the vectors count from 0. The limit is taken from aKolumny and serves
-  // the cumulative amounts too, so both vectors need the same length.
-  if (!m || k < 1 || static_cast<size_t>(k) > m->aKolumny.size()) return Wartosc();
-  const Liczba v = (narastajaco ? m->aKolumnyNarastajaco : m->aKolumny)[static_cast<size_t>(k - 1)];
   // Zero is shown as an empty cell, not as 0.
-  return v.zero() ? Wartosc() : Wartosc(v);
+  return m ? komorkaListy(kwotaKolumny(*m, k, narastajaco), true) : Wartosc();
 }
 
 Wartosc PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::dochod() const {
   auto [m, narastajaco] = rekordWiersza();
-  if (!m) return Wartosc();
-  const Liczba v = narastajaco ? m->nDochodNarastajaco : m->nDochod;
-  return v.zero() ? Wartosc() : Wartosc(v);
+  return m ? komorkaListy(kwotaDochodu(*m, narastajaco), true) : Wartosc();
 }
 
 // Keeps at least one box ticked, as the list would otherwise have no kind of row to show: clearing
 // the only ticked box ticks the other. The rows are rebuilt before the refresh because their
 // number may have changed, for example from 12 to 24.
 void PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::zmiana(PoleZaznaczenia* pole) {
-  if (!oPoszczegolnychMiesiecy->PobierzDana().logicznaLub(false) && !oNarastajaco->PobierzDana().logicznaLub(false))
+  if (!czyZaznaczone(oPoszczegolnychMiesiecy) && !czyZaznaczone(oNarastajaco))
     (pole == oPoszczegolnychMiesiecy.get() ? oNarastajaco : oPoszczegolnychMiesiecy)->UstawDana(Wartosc(true));
+  // The totals are those of the month rows, so they go when only cumulative rows are shown, as in
+  // the detailed window's cumulative tables.
+  const bool zSumami = rodzajeWierszy(oPoszczegolnychMiesiecy, oNarastajaco).miesiace;
+  for (const auto& c : oPrzegladarka->kolumny())
+    if (c->suma) c->kolumnaSumowana = zSumami;
   oPrzegladarka->aArray = array();
   oPrzegladarka->refreshAll();
 }
 
 void PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe::drukuj() {
   // The printout gets the table as the window shows it: captions, then one row per shown row.
-  const Miesiac& pierwszy = *aSumy.front();
-  // The captions and the rows below must add their cells in the same order and under the same
-  // pokazKolumne() test of the first record, or amounts would land under the wrong caption.
+  // The captions and the cells come from the same columns, so each amount lands under its caption.
+  const std::vector<KolumnaKwot> kolumny = kolumnyKwot(*aSumy.front());
+  const RodzajeWierszy rodzaje = rodzajeWierszy(oPoszczegolnychMiesiecy, oNarastajaco);
   Tablica naglowek{Wartosc("Miesiąc")};
-  for (int k = 1; k <= 20; ++k)
-    if (pierwszy.pokazKolumne(k)) naglowek.push_back(Wartosc(pierwszy.kolumna(k)));
-  naglowek.push_back(Wartosc("Inwentaryzacja\rkońcowa"));
-  naglowek.push_back(Wartosc("Dochód"));
+  for (const auto& k : kolumny) naglowek.push_back(Wartosc(k.tytul));
   Tablica wiersze{Wartosc(std::move(naglowek))};
-  const bool pm = oPoszczegolnychMiesiecy->PobierzDana().logicznaLub(false), nar = oNarastajaco->PobierzDana().logicznaLub(false);
-  for (const auto& m : aSumy)
-    for (bool narastajaco : {false, true}) {
-      // Each record gives its month row first and its cumulative row second, the order array()
-      // uses, and a kind of row not ticked is skipped.
-      if ((narastajaco && !nar) || (!narastajaco && !pm)) continue;
-      // "- narastająco" refers to the month row above it. When cumulative rows are printed alone
-      // there is no such row, so they carry the month's name.
-      Tablica r{Wartosc(narastajaco && pm ? "- narastająco" : nazwaMiesiaca(m->nMiesiac))};
-      for (int k = 1; k <= 20; ++k)
-        if (pierwszy.pokazKolumne(k)) r.push_back(Wartosc((narastajaco ? m->aKolumnyNarastajaco : m->aKolumny)[static_cast<size_t>(k - 1)]));
-      r.push_back(!narastajaco && m->nInwentaryzacja ? Wartosc(*m->nInwentaryzacja) : Wartosc());
-      r.push_back(Wartosc(narastajaco ? m->nDochodNarastajaco : m->nDochod));
-      wiersze.push_back(Wartosc(std::move(r)));
-    }
+  kazdyWierszSum(aSumy.size(), rodzaje, [&](size_t i, bool narastajaco) {
+    const Miesiac& m = *aSumy[i];
+    Tablica r{Wartosc(opisWiersza(m, narastajaco, rodzaje.miesiace))};
+    // Unlike the window, the printout is given a zero as 0.
+    for (const auto& k : kolumny) r.push_back(komorkaListy(k.kwota(m, narastajaco), false));
+    wiersze.push_back(Wartosc(std::move(r)));
+  });
   // Besides the table, the printout is told which kinds of rows it holds, the opening stock-taking
   // if there is one, the register, and whether the list shows its footer.
-  DRUKUJSUMYKOMPAKTOWE(Wartosc(std::move(wiersze)), Wartosc(pm), Wartosc(nar),
+  DRUKUJSUMYKOMPAKTOWE(Wartosc(std::move(wiersze)), Wartosc(rodzaje.miesiace), Wartosc(rodzaje.narastajaco),
                        oObliczenia->nInwentaryzacjaPoczatkowa ? Wartosc(*oObliczenia->nInwentaryzacjaPoczatkowa) : Wartosc(), nNumerEwidencji,
                        Wartosc(oPrzegladarka->hasFooting()));
 }
